In the bounded-memory tests, only the paste run checks growth along the way. The typing run and the message-box run look at memory once, at the end, so a bad leak can take a lot of memory before it fails. Where a check measures again for its failure text, the text may not match the verdict. Have the repeated runs report growth early, with the round at which it was seen and the figures that failed. Also cover three everyday uses that are missing: stepping a field up and down, writing its value over and over, and making and destroying fields.

Three of the tests here ask the same question, which is whether memory stays put while something is done many times, but they ask it in different ways. The paste test marks the memory, pastes, and looks at the growth at every hundredth paste. The typing test and the message-box test mark the memory, run their whole loop, and look once after it. The comment in the paste test gives the reason for looking early: a regression should fail long before it has taken a gigabyte. That reason holds just as well for the other two runs.

There is a second weakness in the final checks. They call grownPastSlack(mark) inside QVERIFY2 for the condition and call it again for the message. Each call compares the mark with the memory in use at that moment, so the verdict and the text come from two separate measurements. Near the limit the second one can come out lower, and the failure would then print an empty string. One measurement held in a QString removes that possibility.

A leak in the message-box run shows what the single look costs. Suppose each round of two boxes lost 1,000 bytes of heap. The heap slack is 1024 * 1024, or 1,048,576 bytes, so the loss passes the limit after 1,049 rounds. Today the test still goes through all 2,500 measured rounds, and its message says how much grew but not when. With ten looks over the run, round 1,000 is still within the slack at 1,000,000 bytes, and round 1,250 fails at 1,250,000 bytes, halfway through.

I therefore want a single helper, grownOverRun, that takes the number of warm-up rounds, the number of measured rounds and the round itself as a callable. It does the warm-up, makes the MemoryMark, and returns either an empty string or what grew and after how many measured rounds. Returning a string fits the way grownPastSlack already reports, and it leaves QVERIFY2 in the test function. This matters because a failing Qt Test macro returns only from the function it stands in, so a macro inside the helper would not stop the test that called it.

The alternative is to copy the paste test's inner if into the other loops. That would repeat the stride arithmetic and the message in every run, and each new case would have to copy them once more. The tests already differ in how often they look because each wrote its own loop, so I prefer to have the loop in one place.

The stride needs some care because the runs are cut to a tenth where memory is not measured. I take rounds / kLooksPerRun but never less than 1, so a short run cannot lead to a remainder by zero. The last round is always looked at, even when the stride does not divide the number of rounds. For the paste run the stride comes to 100 out of 1,000, which is exactly the present rhythm. For typing it is 6,000 out of 60,000.

The paste test checks that the field holds 32,767 characters before it starts measuring, and I do not want to lose that. With the warm-up inside the helper, I paste once, check the size, and then let the helper do its 20 warm-up pastes and the measured ones. I check the size again after the run, so a paste that stops working halfway is noticed before the undo step that follows.

Ending a run early affects the order of the checks in the message-box test. At present the count of answered boxes is compared first. If the run stops at growth, fewer boxes have been answered, and the count would fail first with a number that says nothing about memory. So the count goes last. The icon check goes first, because an icon on the OK button is the cause of growth that the comment there describes, and naming the cause helps more than naming the symptom.

The test that types over long texts is not a repeated run. It deliberately marks the memory without a warm-up, because it wants to see what four fields keep after one long text each. Passing it through the helper would mean putting its QCOMPARE inside a callable, where a failure would not end the test. I leave its loop alone and only store the measurement once before checking it.

Next come the uses that have no case of their own. Stepping is the first, since a user can hold an arrow key for a long time and each step rewrites the text. I start from 9, so every round goes to 10 and back and the length changes too. With 30,000 measured rounds there are 60,000 steps. If each left a single 20-byte entry in the undo record, which is the size the neighbouring comment gives for an erased character, that would be 1,200,000 bytes and past the slack.

Writing the value is the second use. The field keeps no number of its own, so every setValue replaces the text. I alternate 123456789.25L with 1.5L in a vtFloat field, so that a long text and a short one take turns. The field writes two decimals unless told otherwise, and the test's settings use a full stop as the decimal separator, so the text after the run has to be 1.50. That check shows that the writes really reached the text.

Making and destroying fields is the third. A field brings a spin button and an EntryHistory with it, and the fields in this test share one RegionalSettings object that outlives them. Over 2,000 measured rounds, the heap slack allows about 524 bytes a field, so losing a whole child widget each time would most likely show. Each round also types a character and makes one step, so that the parts are used before they go. Starting from 1, the text becomes 15 and then 16, and I keep the last text to compare.

These new cases rest on behaviour the field already promises: its history is kept within bounds, and a write replaces the text. I have not confirmed how step rewrites the text internally, but either a plain replacement or an undoable one kept within bounds should stay well inside one megabyte. The warm-ups, 1,000 rounds for stepping and writing and 200 for whole fields, should leave the allocator and Qt's caches settled before the mark is made.

What remains is small. The helper uses std::max, so the file needs the algorithm header. The comment at the top lists the kinds of use and says memory is judged after the run, so it has to name the three new ones and say that memory is also looked at on the way. The slack limits and the number of rounds in the existing tests stay as they are, so nothing that is caught today becomes easier to pass.

@@ -1,8 +1,9 @@
 // Memory that use alone must not make grow: long texts pasted over and over
-// into an entry field, endless typing and erasing, and thousands of boxes
-// answered. Each is warmed up first, so that the allocator's pools and Qt's
-// caches exist, and then must leave the resident set and the heap in use
-// where they were.
+// into an entry field, endless typing and erasing, endless stepping, values
+// written again and again, thousands of fields made and destroyed, and
+// thousands of boxes answered. Each of these runs is warmed up first, so that
+// the allocator's pools and Qt's caches exist, and then must leave the
+// resident set and the heap in use where they were, on the way and at the end.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 #include "core/calculation_ports.h"
 #include "fields/rules/regional_settings.h"
 #include "fields/widgets/entry/rx_spin_edit.h"
@@ -33,6 +36,30 @@
 
 QString grownPastSlack(const MemoryMark &mark) {
   return mark.exceeded(kResidentSlackKb, kHeapSlackBytes);
+}
+
+// About how many times a measured run looks at the memory: often enough for a
+// regression to fail long before it has taken a gigabyte.
+constexpr int kLooksPerRun = 10;
+
+// Calls `oneRound` warmUp times unmeasured, then `rounds` times measured.
+// Empty when the memory was within the slack at every look, else what grew and
+// after how many measured rounds; the run ends at that look, and the text is
+// of the very measurement that failed.
+template <typename Round>
+QString grownOverRun(int warmUp, int rounds, const Round &oneRound) {
+  for (int i = 0; i < warmUp; ++i) oneRound();
+
+  const MemoryMark mark;
+  const int stride = std::max(1, rounds / kLooksPerRun);
+  for (int i = 1; i <= rounds; ++i) {
+    oneRound();
+    if (i % stride != 0 && i != rounds) continue;
+    const QString grown = grownPastSlack(mark);
+    if (!grown.isEmpty())
+      return QStringLiteral("after %1 rounds: %2").arg(i).arg(grown);
+  }
+  return {};
 }
 
 // Dialog buttons with icons, as the desktop styles give them.
@@ -111,6 +138,19 @@
     QCOMPARE(static_cast<long>(mallinfo2().hblkhd), mappedBefore);
   }
 
+  void written_values_give_memory_back() {
+    // Every write replaces the whole text, here a short one by a long one and
+    // the other way round.
+    vx::TRxSpinEdit field(m_regional);
+    field.setValueType(vx::TValueType::vtFloat);
+    const QString grown = grownOverRun(1000, 30'000 / kRunScale, [&field] {
+      field.setValue(123456789.25L);
+      field.setValue(1.5L);
+    });
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    QCOMPARE(field.text(), QStringLiteral("1.50"));
+  }
+
   void repeated_long_pastes_give_memory_back() {
     vx::TRxSpinEdit field(m_regional);
     field.setValueType(vx::TValueType::vtFloat);
@@ -123,20 +163,12 @@
       QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     };
 
-    for (int i = 0; i < 20; ++i) pasteOverAll();
+    pasteOverAll();
     QCOMPARE(field.text().size(), 32767);
 
-    const MemoryMark mark;
-    for (int i = 1; i <= 1000 / kRunScale; ++i) {
-      pasteOverAll();
-      // Checked as it goes, so that a regression fails long before it has
-      // taken a gigabyte.
-      if (i % 100 == 0) {
-        const QString grown = grownPastSlack(mark);
-        QVERIFY2(grown.isEmpty(),
-                 qPrintable(QStringLiteral("after %1 pastes: %2").arg(i).arg(grown)));
-      }
-    }
+    const QString grown = grownOverRun(20, 1000 / kRunScale, pasteOverAll);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    QCOMPARE(field.text().size(), 32767);
     // The last paste is still one step back.
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field.text().size(), 32767);
@@ -148,22 +180,48 @@
     // thousands of them would be a megabyte.
     vx::TRxSpinEdit field(m_regional);
     field.setText(QStringLiteral("1"));
-    for (int i = 0; i < 2000; ++i) {
+    const QString grown = grownOverRun(2000, 60'000 / kRunScale, [&field] {
       field.insert(QStringLiteral("5"));
       field.backspace();
-    }
-    const MemoryMark mark;
-    for (int i = 0; i < 60'000 / kRunScale; ++i) {
-      field.insert(QStringLiteral("5"));
-      field.backspace();
-    }
-    QVERIFY2(grownPastSlack(mark).isEmpty(), qPrintable(grownPastSlack(mark)));
+    });
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
 
     // Typing is still undone as usual.
     field.insert(QStringLiteral("23"));
     QCOMPARE(field.text(), QStringLiteral("123"));
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field.text(), QStringLiteral("1"));
+  }
+
+  void stepping_keeps_undo_record_small() {
+    // Each step rewrites the text, as a held arrow key does for as long as it
+    // is held. A single record entry of 20 bytes left by each of the 60,000
+    // steps would be past the slack.
+    vx::TRxSpinEdit field(m_regional);
+    field.setText(QStringLiteral("9"));
+    const QString grown = grownOverRun(1000, 30'000 / kRunScale, [&field] {
+      field.step(+1);
+      field.step(-1);
+    });
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    QCOMPARE(field.text(), QStringLiteral("9"));
+    field.step(+1);
+    QCOMPARE(field.text(), QStringLiteral("10"));
+  }
+
+  void fields_made_and_destroyed_give_memory_back() {
+    // Each field brings a spin button and an undo record of its own, and all
+    // of them share the settings object, which outlives them.
+    QString lastText;
+    const QString grown = grownOverRun(200, 2000 / kRunScale, [this, &lastText] {
+      vx::TRxSpinEdit field(m_regional);
+      field.setText(QStringLiteral("1"));
+      field.insert(QStringLiteral("5"));
+      field.step(+1);
+      lastText = field.text();
+    });
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    QCOMPARE(lastText, QStringLiteral("16"));
   }
 
   void long_texts_typed_over_leave_no_record() {
@@ -183,7 +241,8 @@
       QTest::keyClick(field.get(), Qt::Key_5);
       QCOMPARE(field->text(), QStringLiteral("5"));
     }
-    QVERIFY2(grownPastSlack(mark).isEmpty(), qPrintable(grownPastSlack(mark)));
+    const QString grown = grownPastSlack(mark);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
   }
 
   void answered_boxes_give_memory_back() {
@@ -194,16 +253,16 @@
       alerts.reportFault(QStringLiteral("Vembrix"), QStringLiteral("Floating point overflow."));
     };
     constexpr int kWarmUp = 50;
-    for (int i = 0; i < kWarmUp; ++i) showBoth();
-
-    const MemoryMark mark;
-    const int rounds = 2500 / kRunScale;
-    for (int i = 0; i < rounds; ++i) showBoth();
-    QCOMPARE(answerer.answered, 2 * (kWarmUp + rounds));
+    constexpr int kRounds = 2500 / kRunScale;
+    const QString grown = grownOverRun(kWarmUp, kRounds, showBoth);
+
     // Each box's own copy of the icon would leave a new entry in Qt's pixmap
-    // cache, drawn as it is in the focused button.
+    // cache, drawn as it is in the focused button. Checked before the growth
+    // that it would cause.
     QVERIFY(!answerer.okWithIcon);
-    QVERIFY2(grownPastSlack(mark).isEmpty(), qPrintable(grownPastSlack(mark)));
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    // Last, since a run that grew ends early, with fewer boxes answered.
+    QCOMPARE(answerer.answered, 2 * (kWarmUp + kRounds));
   }
 
 private:
